Each time the open dialog for a picture is about to appear, its file filter is put together on the window's thread while the user waits. The code makes several short-lived strings for every picture format Qt offers, and then copies the same characters again to join them. Please make this step cheaper, so that the filter takes as little allocation and copying as its length needs. The text of the filter must stay exactly as it is today: the same formats in the same order, the same blanks, and the same two entries.

pictureFilter() is the only place in these lines where the work grows with an input, namely the number of formats that QImageReader::supportedImageFormats() returns. askAndRead() calls it at every opening, before filedialog::getOpenFileName, so its cost falls between the user's click and the dialog. It runs on the thread that calls askAndRead(), and both the barcode window and the drop target use that path.

The present code is wasteful in a simple way. For each format that IsRasterFormat accepts, QString::fromLatin1 creates a string with the name, and the concatenation with "*." creates the pattern. The pattern then goes into a QStringList, which grows as it fills. After the loop, join copies every pattern into another string, and the return statement concatenates that string with the head and the tail. The characters of a format name are therefore written several times before they reach the dialog, and all the intermediate strings are thrown away.

None of these intermediates is needed. The result is a fixed head, the patterns with a blank between them, and a fixed tail, in the order in which the loop meets them. I can write that sequence directly into one QString. If its buffer is reserved large enough at the start, no append has to reallocate, and each character is written into the result once.

To reserve the buffer I need a length before the loop runs. The exact length would require knowing which formats IsRasterFormat accepts, which means either asking it twice per format or storing its answers. An upper bound is cheaper: FilterCapacity counts each format as two characters for "*.", its own name and one blank, whether or not the format is accepted later. It only reads sizes, and the surplus is a few characters for each vector format plus one blank.

Take the formats png, svg and jpg in that order, with svg refused by IsRasterFormat. The present lines create two name strings and two patterns, join them to "*.png *.jpg", and return "Картинки (*.png *.jpg);;Все файлы (*)". Under the new lines the capacity is 10 for the head, 16 for the tail and 6 for each of the three formats, which makes 44. The finished text is the same and has 37 characters. The 7 unused ones are the 6 counted for svg and one blank that no pattern needs.

The separator is the detail most easily broken. join puts a blank between patterns, with none before the first or after the last. AppendPattern gets the same result by comparing the current size of the filter with the size of FilterHead. If the filter is longer than the head, a pattern is already there and a blank goes first. I prefer this to a separate "first" flag, because the string itself already holds that information. It also stays correct when the first format in the list is a refused one, since a refused format appends nothing.

The other edge case is a list with no accepted format. With svg alone, the present code joins an empty list and returns "Картинки ();;Все файлы (*)". The new code reserves 32 characters, writes the head, skips the loop's append and writes the tail, which gives the same 26 characters. An empty format list gives that text as well.

Keeping the finished filter in a static variable would be the other obvious way. It would also save the call to supportedImageFormats(), which is probably the larger part of the cost when Qt has to look at its plugins. However, it would freeze the answer at the first call, whereas today the formats are asked for at every opening, and plugin paths can change while a program runs. I would rather keep that behaviour and remove only the work that contributes nothing to the result. The gain is accordingly modest: it lies in allocations and copying, not in the plugin query.

For the types, QStringView constants suit the fixed pieces, because their sizes are available for the capacity and appending them needs no intermediate QString. QLatin1String wraps the bytes of the format name without copying them, and the append converts them straight into the buffer. That is the same Latin-1 conversion fromLatin1 performs, so the names come out unchanged. These types and QList get their own includes, since the code now names them directly.

The signature of pictureFilter() stays, and it still returns a QString by value, so askAndRead() and any other caller need no change. The remark about ";;" moves to the constant that contains it, and the remark about "*.png" to the constant for the pattern's start. The comment at the top of the source speaks only of the reading, so a sentence about the filter belongs there too, next to a short remark in askAndRead() on when the filter is made.

A test should pin the text and not the allocations. It can build the expected string from supportedImageFormats() and IsRasterFormat with a plain list and join, and compare it with pictureFilter() for equality. That covers the order, the blanks, the absence of a blank after the opening bracket or before the closing one, and the second entry. A second check can replace the dialog through openSeam() and confirm that the filter in the OpenRequest equals pictureFilter().

@@ -4,6 +4,9 @@
  * finished(). runningChanged() is sent only on changes: true when read() starts with nothing under
  * way, false when onRead() drops a held pointer or cancel() stops a running job. m_busy is set
  * while a reading runs and cleared when it ends or is cancelled.
+ *
+ * pictureFilter() is made anew at every opening of the dialog, with the user waiting for it, so it
+ * writes the filter straight into one buffer, reserved beforehand, with no string per format.
  */
 #include "pictures/PictureFromUser.h"
 
@@ -11,10 +14,44 @@
 #include "controls/WaitCursor.h"
 #include "pictures/LoadPicture.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QLatin1String>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace pictures {
+
+namespace {
+
+// The open dialog's filter is FilterHead, the patterns with a blank between them, and FilterTail,
+// whose ";;" separates the two filters of the dialog.
+constexpr QStringView FilterHead = u"Картинки (";
+constexpr QStringView FilterTail = u");;Все файлы (*)";
+// Stands before a format's name in its pattern: "png" gives "*.png".
+constexpr QStringView PatternHead = u"*.";
+
+// The most characters the filter can take for these formats. Each counts as a pattern and a blank,
+// the ones left out later too: a few characters to spare cost less than asking IsRasterFormat
+// twice.
+qsizetype FilterCapacity(const QList<QByteArray>& formats) {
+    qsizetype capacity = FilterHead.size() + FilterTail.size();
+    for (const QByteArray& format : formats)
+        capacity += PatternHead.size() + format.size() + 1;
+    return capacity;
+}
+
+// Writes one format's pattern at the end of a filter that begins with FilterHead.
+void AppendPattern(QString& filter, const QByteArray& format) {
+    // Longer than its head, the filter holds a pattern already, and a blank goes between.
+    if (filter.size() > FilterHead.size())
+        filter += u' ';
+    filter += PatternHead;
+    filter += QLatin1String(format);
+}
+
+} // namespace
 
 PictureFromUser::PictureFromUser(const char* request, const QLoggingCategory& category,
                                  QObject* parent)
@@ -58,6 +95,7 @@
 void PictureFromUser::askAndRead(const QString& dialogTitle, QWidget* parent) {
     filedialog::OpenRequest request;
     request.title = dialogTitle;
+    // Made at every opening, before the dialog can show.
     request.filter = pictureFilter();
     const QString path = filedialog::getOpenFileName(request, parent);
     // An empty path means the dialog was dismissed: nothing is read and no signal is sent.
@@ -88,13 +126,17 @@
 }
 
 QString PictureFromUser::pictureFilter() {
-    QStringList patterns;
-    // Each format Qt's reader plugins offer and IsRasterFormat accepts becomes a pattern, "png"
-    // giving "*.png"; they are joined by blanks, and ";;" separates the two filters of the dialog.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QString filter;
+    // Room for the whole filter at once, so that no append below has to move it.
+    filter.reserve(FilterCapacity(formats));
+    filter += FilterHead;
+    // Each format Qt's reader plugins offer and IsRasterFormat accepts becomes a pattern.
+    for (const QByteArray& format : formats)
         if (IsRasterFormat(format))
-            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("Картинки (") + patterns.join(u' ') + QStringLiteral(");;Все файлы (*)");
+            AppendPattern(filter, format);
+    filter += FilterTail;
+    return filter;
 }
 
 } // namespace pictures
